The kill run of `savekill` ends the child at a random moment, so whether a kill ever falls between two particular system calls of a save is luck, and a green run does not say which moments were covered. I want a `savekill steps` run that kills one save at each write, fsync and rename in turn, on the immediate and the background path. After each kill the real loader must find the old or new save without a rollback, and the following save must work. `savekill all` should include it, with exit 77 when strace is unusable. A command ended by a signal must also stop being reported as exit 0.

The kill run stops a saving child with SIGKILL at a random moment and then lets the real loader judge the folder. That is a good soak test, but it says nothing about where in a save the kill landed. The interesting moments are narrow: the temporary copy is open but empty, it is written but not synced, it is synced but not renamed, or it is renamed while the folder is not yet synced. Nothing in the output tells whether any of these moments was hit.

The faults run is exact about system calls, but it tests a different thing. It makes a call return ENOSPC or EIO, and the process lives on to clean up its temporary file and exit with 1. A killed process cleans up nothing, so the loader then meets leftovers that the faults run never produces. What is missing is the combination: the precision of the faults run with the abrupt end of the kill run.

strace can already do this. The faults run passes `-e inject=...:error=...`, and the same option accepts `signal=SIGKILL` together with `when=N`, which delivers the signal as the process enters the Nth matching call. Killing at call N therefore leaves on disk what the calls before it have done. I prefer this to hooks inside the save code, because the harness is meant to run the real code and no other file has to change.

I do not want to hard-code how many calls a save makes. The immediate path also writes `game_save.dat` after the save, while the background path goes through `crash_log.dat.b` only, so the two counts probably differ. Instead `Steps` raises the call number from 1 until the traced save is no longer killed. That covers each matching call, and it keeps doing so if the save code gains another one. If the very first number is not reached, the run reports a failure, because a silent zero would look like a pass.

I go through write, fsync and the rename family as separate groups. As far as I know, strace keeps its `when` counter for each system call and each thread, so one mixed group would not give a single running number. Each group here amounts to one kind of call, which keeps the number meaningful. In the background mode the calls probably all come from the worker thread, and SIGKILL ends the whole process whichever thread receives it.

`Run` stands in the way at present. It returns `WEXITSTATUS(std::system(...))`, and that macro means something only for a command that exited. Take a shell that replaces itself with strace, where strace then ends itself with the signal of its child. The status is 9, and `WEXITSTATUS` of 9 is 0, so a killed save looks like a successful one. With the new `Run` the same status satisfies `WIFSIGNALED` and gives 128 + 9, which is 137.

A shell that forks strace instead reports the death as exit status 137 by itself, so both kinds of shell now agree on one number, and `KILLED` names it. This has a small effect on the faults run as well. A traced save that crashed used to print exit 0, and now it prints 128 plus the signal. The verdict there needs `rc == 1`, so it fails in both cases, but the printed line becomes truthful. A baseline write that dies from a signal is no longer taken for a good baseline either.

For the verdict I look at the save file before the loader touches it. `HeldValue` decodes its bytes, and the result must be "old" or "new", since the save itself is only ever replaced by a rename. Then the loader runs and must return at least as new a value as the save held. I accept "new" from a folder whose save holds "old", because the loader may in principle take a complete temporary copy. I do not accept "old" from a folder whose save holds "new", since that is a rollback.

Take the immediate path killed at its first rename. The temporary copy is complete, but the save still holds "old", so the loader should return "old" and the step is ok. Killed at an fsync that follows the rename, the save holds "new", and a loaded "old" would be printed as FAIL with both values. When the call number exceeds the calls that are made, the save exits with 0, and then only "new" is acceptable in the file and from the loader.

One more property matters to a player: a leftover must not block the next save. After loading, `JudgeStep` therefore saves "next" through the same path and loads again. Using the same mode is deliberate, because the immediate and the background writer have different temporary names, and each should meet its own leftover. `LoadedValue` also compares the pad entry, so a save with the right counter and a damaged record does not pass.

Several pieces are needed by more than one run, so I share them instead of copying them. `LoadFrom` points `FileManager` at the folder and calls the loader, exactly as the kill loop does now. `HeldValue` is the decoding block of the faults run with its two outcomes unchanged: an empty text when the dictionary does not parse, and the reason when decoding throws. `WriteCommand` and `Inject` build the two halves of the command line, and the faults run still gets the same options in the same order.

The strace probe becomes `CanTrace`, which prints the skip line under the name of the run that asked. The faults run keeps its present text and its 77. The steps run uses 77 in the same way, so a test runner that treats this code as skipped can treat both alike. `all` accepts 0 or 77 from each of the two traced runs and still demands 0 from the kill run.

`all` becomes slower, since each step starts a few processes and uses its own temporary folder. I think that is acceptable for a reliability harness, and `steps` can be run alone when someone works on the save path. I keep the order of kill, steps, faults, and all three run even when an earlier one fails, so one invocation gives the whole picture. The `kill` options and the internal `write` form stay as they are.

What has to be checked by running it is that both modes report at least one kill in each of the three groups, and that the last line of each group says the save ran to the end. A useful manual test is to swap the order of rename and write in a scratch copy of the save code and to see FAIL lines from `steps`. On a machine without strace, `savekill steps` should print the skip line and exit with 77, while `savekill all` should still depend on the random kills alone.

@@ -1,12 +1,18 @@
 // Reliability harness of the save path, built on the real save code.
 //
 //   savekill all
-//       Both runs below with their defaults (1000 kills); exits non-zero when either fails.
+//       The three runs below with their defaults (1000 kills); exits non-zero when any fails.
 //   savekill kill [--kills N] [--max-delay-ms M] [--seed S]
 //       A child process loads the save as the game does, then saves in a loop, immediate writes
 //       on its main thread racing the background writer, and reports every acknowledged value.
 //       It is killed with SIGKILL at a random moment; then the real loader runs. Counts kills,
 //       saves that did not load cleanly, and rollbacks behind the last acknowledged value.
+//   savekill steps
+//       Runs one save under strace and kills it with SIGKILL as it enters its first, second, ...
+//       write, fsync and rename, until the save runs to its end, on the immediate and the
+//       background path. After each kill the real loader must give the old or the new save, never
+//       an older one than the file holds, and the next save must succeed over the leftovers.
+//       Exits 77 (skipped) when strace is missing or cannot trace.
 //   savekill faults
 //       Runs one save under strace, failing write, fsync or rename with ENOSPC or EIO, on the
 //       immediate and the background path; the old save must stay byte-identical.
@@ -64,6 +70,31 @@
 // The file's bytes; empty when it cannot be read.
 std::string ReadAll(const fs::path& p) {
     return engine::ReadFile(p.string(), SaveFile::MAX_FILE_BYTES).bytes;
+}
+
+// The counter that the bytes of a save hold; the reason instead when they do not decode.
+std::string HeldValue(const std::string& bytes) {
+    std::string why;
+    try {
+        const auto dict = SaveFile::ParseDict(TolkEncryptCenter().Decode(bytes), why);
+        return dict ? dict->at(COUNTER_KEY) : "";
+    } catch (const std::exception& e) {
+        return std::string("undecodable: ") + e.what();
+    }
+}
+
+// The real loader on the folder, as the next start of the game runs it.
+SaveFile::LoadResult LoadFrom(const fs::path& dir) {
+    FileManager::Instance().SetFilePath(dir.string());
+    return SaveFile::Instance().Load(TolkEncryptCenter(), nullptr);
+}
+
+// The counter the real loader gives; a description instead when the save is lost or damaged.
+std::string LoadedValue(const fs::path& dir) {
+    const SaveFile::LoadResult loaded = LoadFrom(dir);
+    if (!loaded.dict) return "nothing: " + loaded.logLine;
+    if (loaded.dict->at(PAD_KEY) != Pad()) return "a damaged record";
+    return loaded.dict->at(COUNTER_KEY);
 }
 
 [[noreturn]] void Child(const std::string& dir, int fd) {
@@ -143,8 +174,7 @@
             ++undecodable;
             std::cerr << "kill " << k << ": " << SaveFile::SAVE_PATH << " does not decode\n";
         }
-        FileManager::Instance().SetFilePath(dir.string());
-        const SaveFile::LoadResult loaded = SaveFile::Instance().Load(TolkEncryptCenter(), nullptr);
+        const SaveFile::LoadResult loaded = LoadFrom(dir);
         const bool expectSave = lastAck > 0;
         if (expectSave && !loaded.dict) {
             ++undecodable;
@@ -187,16 +217,88 @@
                : 1;
 }
 
+// The exit status of a shell command, or 128 plus the signal that ended it. The shell itself
+// reports a killed command that way, unless it replaced itself with the command.
 int Run(const std::string& command) {
-    return WEXITSTATUS(std::system(command.c_str()));
+    const int status = std::system(command.c_str());
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// What Run gives for a command that SIGKILL ended; strace ends itself as its child ended.
+constexpr int KILLED = 128 + SIGKILL;
+
+// Whether strace works here; says that the named run is skipped when it does not.
+bool CanTrace(const char* run) {
+    if (Run("strace -f -qq -o /dev/null true >/dev/null 2>&1") == 0) return true;
+    std::cout << "savekill " << run << ": skipped, strace missing or not permitted\n";
+    return false;
+}
+
+// The command for one save into dir; the mode and the value follow it.
+std::string WriteCommand(const fs::path& dir) {
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    return "'" + self + "' write '" + dir.string() + "' ";
+}
+
+// The strace command that tampers with the system calls; the command to trace follows it.
+std::string Inject(const std::string& syscalls, const std::string& tampering) {
+    return "strace -f -qq -o /dev/null -e trace=" + syscalls + " -e inject=" + syscalls + ":" + tampering +
+           " ";
+}
+
+// What is wrong in dir after a save of "new" over "old" ended with rc; empty when nothing is.
+// Loads as the next start does, then saves "next" over the leftovers and loads once more.
+std::string JudgeStep(const fs::path& dir, const std::string& mode, int rc) {
+    if (rc != 0 && rc != KILLED) return "exit " + std::to_string(rc);
+    const std::string held = HeldValue(ReadAll(dir / SAVE));
+    if (held != "new" && (rc == 0 || held != "old")) return "the save holds '" + held + "'";
+    const std::string loaded = LoadedValue(dir);
+    // A complete temporary copy may be newer than the save; anything older is a rollback.
+    if (loaded != "new" && loaded != held) return "loaded '" + loaded + "', the save held '" + held + "'";
+    const int next = Run(WriteCommand(dir) + mode + " next");
+    if (next != 0) return "the next save failed with exit " + std::to_string(next);
+    const std::string after = LoadedValue(dir);
+    if (after != "next") return "loaded '" + after + "' after the next save";
+    return "";
+}
+
+int Steps() {
+    if (!CanTrace("steps")) return 77;
+    engine::Log::SetEcho(false);
+    int failures = 0;
+    int kills = 0;
+    for (const char* mode : {"immediate", "background"}) {
+        for (const char* syscalls : {"write", "fsync", "rename,renameat,renameat2"}) {
+            // The save is killed one call later each time, until it gets through all of them.
+            bool killed = true;
+            for (int call = 1; killed; ++call) {
+                const fs::path dir = MakeTempDir();
+                const std::string base = WriteCommand(dir);
+                if (Run(base + "immediate old") != 0) {
+                    std::cerr << "savekill steps: baseline write failed\n";
+                    return 1;
+                }
+                const std::string tampering = "signal=SIGKILL:when=" + std::to_string(call);
+                const int rc = Run(Inject(syscalls, tampering) + base + mode + " new");
+                killed = rc == KILLED;
+                std::string wrong = JudgeStep(dir, mode, rc);
+                if (wrong.empty() && !killed && call == 1) wrong = "no such call was made";
+                kills += killed;
+                failures += !wrong.empty();
+                std::cout << (wrong.empty() ? "ok   " : "FAIL ") << mode << " " << syscalls << " call "
+                          << call << (killed ? ": killed" : ": ran to the end")
+                          << (wrong.empty() ? "" : ", " + wrong) << "\n";
+                std::error_code ec;
+                fs::remove_all(dir, ec);
+            }
+        }
+    }
+    std::cout << kills << " steps killed, " << failures << " failed\n";
+    return failures == 0 ? 0 : 1;
 }
 
 int Faults() {
-    if (Run("strace -f -qq -o /dev/null true >/dev/null 2>&1") != 0) {
-        std::cout << "savekill faults: skipped, strace missing or not permitted\n";
-        return 77;
-    }
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    if (!CanTrace("faults")) return 77;
     struct Fault {
         const char* syscalls;
         const char* when;  // strace's when= clause; empty: every call fails
@@ -214,25 +316,16 @@
         for (const Fault& fault : faults) {
             for (const char* err : {"ENOSPC", "EIO"}) {
                 const fs::path dir = MakeTempDir();
-                const std::string base = "'" + self + "' write '" + dir.string() + "' ";
+                const std::string base = WriteCommand(dir);
                 if (Run(base + "immediate old") != 0) {
                     std::cerr << "savekill faults: baseline write failed\n";
                     return 1;
                 }
                 const std::string before = ReadAll(dir / SAVE);
-                const std::string traced = std::string("strace -f -qq -o /dev/null -e trace=") +
-                                           fault.syscalls + " -e inject=" + fault.syscalls + ":error=" + err +
-                                           fault.when + " " + base + mode + " new";
-                const int rc = Run(traced);
-                std::string why;
-                std::string after = ReadAll(dir / SAVE);
-                std::string value;
-                try {
-                    const auto dict = SaveFile::ParseDict(TolkEncryptCenter().Decode(after), why);
-                    value = dict ? dict->at(COUNTER_KEY) : "";
-                } catch (const std::exception& e) {
-                    value = std::string("undecodable: ") + e.what();
-                }
+                const std::string tampering = std::string("error=") + err + fault.when;
+                const int rc = Run(Inject(fault.syscalls, tampering) + base + mode + " new");
+                const std::string after = ReadAll(dir / SAVE);
+                const std::string value = HeldValue(after);
                 std::vector<std::string> names;
                 for (const auto& e : fs::directory_iterator(dir))
                     names.push_back(e.path().filename().string());
@@ -258,7 +351,7 @@
 
 int Usage() {
     std::cerr << "usage: savekill all\n       savekill kill [--kills N] [--max-delay-ms M] [--seed S]\n"
-                 "       savekill faults\n";
+                 "       savekill steps\n       savekill faults\n";
     return 2;
 }
 
@@ -268,6 +361,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return Usage();
     if (args[0] == "write" && args.size() == 4) return WriteOnce(args[1], args[2], args[3]);
+    if (args[0] == "steps") return Steps();
     if (args[0] == "faults") return Faults();
     int kills = 1000;
     int maxDelayMs = 60;
@@ -275,8 +369,10 @@
     if (args[0] == "all" && args.size() == 1) {
         std::cout << "seed " << seed << "\n";
         const int killed = Kill(kills, maxDelayMs, seed);
+        const int steps = Steps();
         const int faults = Faults();
-        return killed == 0 && (faults == 0 || faults == 77) ? 0 : 1;
+        const auto passed = [](int rc) { return rc == 0 || rc == 77; };
+        return killed == 0 && passed(steps) && passed(faults) ? 0 : 1;
     }
     if (args[0] != "kill") return Usage();
     for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
